DIR/env can describe services that do not exist. A file from an earlier run stays in place while a new realm starts, and this run's file outlives the realm when the program stops. A failed write can also go unnoticed, so "ready" is printed over an empty or cut-off file. A process that reads DIR/env then gets a dead KDC port and paths that are gone. An earlier run's file should go before the realm starts, this run's file should appear only when complete and go on a normal stop, and a failed write should be reported as an error.

DIR/env is the product of this program: other processes read it to learn where the realm is. The realm itself is throwaway. TestRealm puts its configuration in a temporary directory and its KDC on a free port, and it stops and removes everything at the end. The values in DIR/env are therefore good for one run only, yet the file is treated as if it were permanent. It is written once with Write(dir / "env", env), and nothing ties it to the life of the realm.

That goes wrong at both ends of a run. At the start, the directory is created and the realm is constructed straight away, with no look at what the directory already holds. Constructing the realm means creating a database and starting a KDC, which probably takes a noticeable moment, and during it a process that polls for DIR/env finds the old one. At the end, the realm is removed while the file stays, so a client started afterwards gets connection errors instead of the plain fact that no services are running.

The third weakness is in Write. It sends the text to an std::ofstream and tests the stream at once, but a short text normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the stream, and a destructor cannot report the failure. Take a full disk and an env text of a few hundred bytes: today out << text succeeds, !out is false, Write returns, and "ready" is printed although DIR/env is empty. With an explicit close() before the test, the failed flush sets the stream's failure state and Write throws "cannot write" with the path. A file that could not be opened still ends in the same exception, because the stream is already in a failed state.

Closing properly is not enough for DIR/env, because Write opens the final name directly. A reader that arrives between the open and the close sees an empty or partial file, and a write that fails leaves the truncated file under the name that readers trust. I therefore write the text to a neighbouring env.partial and rename it to env once Write has returned. Both names are in the same directory, so on POSIX the rename replaces the target in one step, and a reader finds either no file or the whole text.

For the end of the run I want the removal to follow from scope, as the realm's own cleanup does. A small EnvironmentFile class holds the two paths, publishes the text, and removes both files in its destructor. A plain remove call after the wait would be shorter, but it would miss the case where something throws after the file has appeared, for example when the thread that watches standard input cannot be started. The destructor covers that path as well as the normal stop.

The order of destruction matters. If the file were removed after the realm, there would be a short time in which DIR/env still names a KDC that has stopped. Locals are destroyed in reverse order of declaration, so I declare the EnvironmentFile object after realm, and the file disappears first. This is also why the constructor does not clear the old file: that has to happen before the realm starts, and one object cannot be both older and younger than realm. The old file gets its own remove call just before TestRealm is constructed.

The two removals treat errors differently on purpose. Before the start I use the throwing form of std::filesystem::remove. A missing file is no error for it, but a file that cannot be removed should stop the program, since readers would go on trusting it. In the destructor I pass an std::error_code and ignore it, because an exception must not leave a destructor and the next start tries again anyway. That needs the system_error header.

Some cases remain outside what a destructor can do. If the process is killed outright, DIR/env stays behind, and the removal at the next start is what deals with it. A signal that ends the program while the realm is still starting does no harm to the file, because the old one is already gone and the new one is not yet published. Two runs sharing one DIR overwrite each other's file today, and they still interfere: the one that stops first removes the file of the other. Each run needs its own directory, as before.

Processes that wait for "ready" and then read DIR/env get the same lines under the same name, because publishing still comes before that output. The difference they can notice is that the file is gone after a stop. A script that sources it later would fail at once, and I think that is better than pointing it at a removed realm. The opening comment should state this lifetime, since it is where a user learns what DIR contains.

A test should put a DIR/env containing a marker line such as OLD=1 in place, start the program and read the file after "ready": the marker must be absent, the realm's variables present, and env.partial must not exist. It should then close standard input, wait for the program to end and check that DIR/env no longer exists. A further case can make env.partial a directory, so that the write fails, and expect an error instead of "ready" and no DIR/env afterwards.

@@ -6,6 +6,9 @@
 //
 // It writes DIR/env, one NAME=value line per variable that a process needs to use them, then
 // prints "ready" and waits until its standard input closes or it receives SIGTERM or SIGINT.
+//
+// DIR/env is good for one run only, since every run has a realm of its own: a file left by an
+// earlier run is removed before the realm starts, and this run's file when the program stops.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "harness/TestRealm.h"
@@ -24,6 +28,9 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    // The text may still be in the stream's buffer: only closing it shows whether all of it
+    // could be written.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -45,6 +52,32 @@
     return (pam / "services").string();
 }
 
+// The file that tells other processes how to use the services, for the life of the object. The
+// object must be destroyed before the realm, so that the file does not name a realm already gone.
+class EnvironmentFile {
+public:
+    explicit EnvironmentFile(const std::filesystem::path& path)
+        : path_(path), partial_(path.string() + ".partial") {}
+    ~EnvironmentFile() {
+        // Nothing may be thrown here; the next start removes a file that could not be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(partial_, ignored);
+    }
+    EnvironmentFile(const EnvironmentFile&) = delete;
+    EnvironmentFile& operator=(const EnvironmentFile&) = delete;
+
+    // The file gets its name only once its whole text is written: a reader finds all or nothing.
+    void Publish(const std::string& text) const {
+        Write(partial_, text);
+        std::filesystem::rename(partial_, path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,10 @@
     const std::filesystem::path dir = argv[1];
     try {
         std::filesystem::create_directories(dir);
+        const std::filesystem::path envPath = dir / "env";
+        // A file from an earlier run names a realm that no longer exists; nobody should read it
+        // while the new realm starts.
+        std::filesystem::remove(envPath);
         TestRealm realm;
         // Blocked only now: the KDC must not inherit a mask that would keep it from stopping.
         sigset_t stop;
@@ -68,7 +105,9 @@
         }
         env += "PAM_WRAPPER=1\nPAM_WRAPPER_SERVICE_DIR=" + WritePamService(dir) + "\n";
         env += "NEGAUTH_PAM_WRAPPER_LIBRARY=" + std::string(NEGAUTH_PAM_WRAPPER) + "\n";
-        Write(dir / "env", env);
+        // Declared after the realm, and so destroyed before it.
+        const EnvironmentFile envFile(envPath);
+        envFile.Publish(env);
         std::cout << "ready" << std::endl;
 
         // Either way of being told to stop ends the wait.
